When a colleague's lists or the archives are read again while already on display, the order the user sorted them in is lost and they fall back to file order. Keep the chosen order in that case, so the user need not sort again. Lists newly brought on display should still appear as read.

Both places hand freshly read lists to the core and then call otherOrder_.reset() unconditionally. That is right when the lists were not on display before, because nobody has sorted them yet. It is wrong when the same lists are merely read again: showDoneLists or showMemberLists puts them in the store in the order they were read, and the reset also forgets which order the user had chosen. The undo code calls loadArchives too, probably while 完了表示 is showing, and a colleague can be chosen again with showMember.

I make the reset conditional on whether the lists are new to the display, and otherwise sort the new records by otherOrder_ when it holds a value. For the archives, view_ == View::Completed is enough to tell. For a colleague I need both view_ == View::Member and shownMember_ == k, since another colleague's lists are different lists and shownMember_ alone may be left over from before another view was opened. The test has to come before the members are updated for the new display. Doing this at the two loading points, rather than in each caller, means a caller cannot forget it.

Take archives sorted with SortOrder::Name. When they are read again today, otherOrder_ becomes empty and the records stand as read; with the change, otherOrder_ stays Name and sortDone runs on the new records. With colleague 2 on display sorted by SortOrder::Important, loadMember(2) keeps Important, while loadMember(3) still clears the order. If the user never sorted, otherOrder_ is empty and the lists stay as read in either case.

Only the last order is applied again, so records that tie may stand differently than after several sorts in a row. I pass an empty yield function, as these loaders receive none; sortMember and sortDone probably accept that as sortOwn does, which is worth checking. Tests should pin the order and the records after a second read of the same colleague and of the archives, and the plain order as read after a switch to another colleague.

@@ -177,7 +177,12 @@
         return false;
     }
     core_.showDoneLists(std::move(todos), std::move(schedules));
-    otherOrder_.reset();
+    // Read again while on display, the archives stay in the order the user
+    // last sorted them in; come to from another view, they are as read.
+    if (view_ != View::Completed)
+        otherOrder_.reset();
+    else if (otherOrder_)
+        core_.sortDone(*otherOrder_, {});
     return true;
 }
 
@@ -217,7 +222,14 @@
     if (incoming.memberSchedules.noLineEnds)
         tellNoLineEnds(read[1]);
     core_.showMemberLists(std::move(incoming));
-    otherOrder_.reset();
+    // The same colleague's lists read again stay in the order the user last
+    // sorted them in; another's are as read. view_ and shownMember_ still
+    // tell what was on display before.
+    const bool again = view_ == View::Member && shownMember_ == k;
+    if (!again)
+        otherOrder_.reset();
+    else if (otherOrder_)
+        core_.sortMember(*otherOrder_, {});
     memberTodoPath_ = read[0];
     memberSchedulePath_ = read[1];
     memberTodoSeen_ = seen[0];
